The RoundTrips test says its order is larger than one chunk of the chunked file read, but as UTF-8 the file is smaller than one chunk, so the chunked UTF-8 read never crosses a chunk end. UTF-16 files do cross one, yet only the customer at the start is compared. Make the chunked reads really cross chunk ends and compare the items as well. UTF-16 files without a declared encoding should be read back too. Also cover a multi-byte character cut by a chunk end, and files that end just before, at and just after one.

RoundTrips builds its sample with Order(3000), and the comment beside it claims that this is larger than one chunk of the chunked read. CXmlDocument::Load reads in chunks of 0x20000 bytes, which is 131072, when AsyncFromXmlFile is set. Whether the chunked half of the test means anything depends on that claim, so I check it against the formatted output that kBody spells out.

One item line is a tab, the start tag, the text, the end tag and an LF. For "item 0" that is 27 bytes, and for a four-digit item it is 30. Three thousand items therefore come to 88890 bytes, and the declaration, the root element and the customer add little more than a hundred. The UTF-8 file is about 89000 bytes and fits in the first chunk with room to spare. The "chunked" pass of the inner loop therefore never has to join two chunks, and the comment is wrong.

The UTF-16 loop at the end of RoundTrips comes closer. There the same order takes about 178000 bytes, so the chunked pass does cross one chunk end. However, the loop compares only order->customer, and the customer is written before the items, well inside the first chunk. If text were lost or doubled where two chunks meet, the parse could still succeed and the check would still pass. That loop also writes only XmlEncoding_UTF16, so a file in XmlEncoding_UTF16NoDeclaration is not read back there.

The simplest part of the cure is a larger count. With 9000 items, the item lines alone take 268890 bytes, which is more than two chunks, or 262144 bytes. The chunked UTF-8 read then meets two chunk ends instead of none. I prefer this to padding the items of RoundTrips, because with thousands of distinct numbered items the comparison fails when any one of them is lost, doubled or damaged.

A corrected comment alone could become false again the next time somebody changes the count or the sample. So the inner loop also expects the file to be larger than 2 * kChunk, where kChunk is a named constant holding 0x20000. The library does not seem to offer that number as a public constant, so the test has to repeat it, and the comment at kChunk says where it comes from. If the chunk size in the library changes, the tests still pass but their boundaries move away from the real ones; that is a limit I accept.

In the UTF-16 loop I add the comparison of items next to the one of customer, and I run the loop for both UTF-16 encodings. The read of the undeclared form should be safe to expect. Files in encodings 2 and 3 both start with FF FE, and the stream part of RoundTrips already reads the undeclared form back even without that mark. The writes in this loop keep using the direct branch that the loop above leaves selected, as they do today.

A larger file still leaves the position of the cut to chance. Every item in RoundTrips is plain ASCII, and the only multi-byte characters of the sample order are in the customer, near the start of the file. A chunk end in UTF-8 therefore always falls between whole characters. The more delicate case is a character whose first bytes end one chunk and whose remaining bytes begin the next, and it needs a file built for the purpose.

To build such files, Order gets a second parameter, the text in front of each item's number, with "item " as its default. Existing calls such as Order(1) and Order(300) produce the same order as before. I considered assembling the XML by hand and writing it with a plain file helper, but then the test would carry a second copy of the document layout. Writing through ToXmlFile keeps the layout in one place, and the order that was written is also the expected value.

The cut test first writes an order whose single item text starts with the four-byte character kFace, and finds where that character lies in the file. It uses rfind because the customer contains the same character earlier on. It then puts enough 'x' characters in front of kFace to bring it to the chosen offset. An ASSERT_EQ on the bytes at that offset confirms the position before any read, so a wrong calculation cannot pass as a successful check.

Take UTF-8 with two bytes ahead of the chunk end. Without padding, the character starts at offset 134. The padding is 131072 - 2 - 134, or 130936 characters, which moves it to offset 131070. The first chunk then ends with F0 9F and the second begins with 98 80. With the present Order(3000), the corresponding UTF-8 file ends long before offset 131072, so no such cut can occur at all.

In UTF-8 the cut moves through 0, 1, 2, 3 and 4 bytes ahead of the chunk end. The values 0 and 4 leave the character whole on one side or the other, and the three between them split it. In UTF-16 each padding character takes two bytes and the byte order mark is two bytes as well, so every unit starts at an even offset. Only 0, 2 and 4 can occur there, and 2 is the interesting one, because it separates the two halves of the surrogate pair.

The other edge is the end of the file. CXmlDocument recognises it by a read that returns nothing, so a file of exactly 131072 bytes has a full chunk followed by an empty read. A file one byte longer has a final chunk holding only the last LF. I test one byte below, exactly at and one byte above a chunk end, and also exactly two chunks. For the size 131072, the document with the bare item "0" takes 158 bytes, so the padding is 130914 characters, and the test asserts the resulting file size.

Both new tests read each file whole as well as in chunks, through a small ReadBack helper in the fixture. If both reads fail, the fault is probably in writing or in the sample, while a failure of the chunked read alone points at the joining of chunks. The helper leaves the read switch as it last set it, which is fine because TearDown resets it. I compare the items with EXPECT_TRUE and ==, since EXPECT_EQ would print texts of more than 130000 characters on a failure.

I expect the library to pass all of this. Its parser takes input piece by piece and runs character data together in CXmlElement::GetText, so cuts inside a character or a text should not be visible to the reader. The exact multiple of the chunk size is the case I am least able to derive from the header comments, so it deserves attention on the first run. None of the existing checks is loosened: RoundTrips keeps every comparison it has, with a larger order and more compared.

@@ -37,18 +37,29 @@
         Register(16, 1);
     }
 
-    static CSmartPtr<CSimpleOrder> Order(int items)
+    static CSmartPtr<CSimpleOrder> Order(int items, std::string const &text = "item ")
     {
         CSmartPtr<CSimpleOrder> order(new CSimpleOrder);
         order->id = "A7";
         // A two-byte and a four-byte UTF-8 sequence plus an ampersand: output must escape the
         // ampersand, and Utf16 turns the four-byte sequence into a surrogate pair.
         order->customer = "Zo\xC3\xAB & \xF0\x9F\x98\x80";
-        // The item count sets the output size; tests pick it to force several direct-branch
-        // flushes or more than one chunk of a chunked read.
+        // The item count and the text in front of each item's number set the output size; tests
+        // pick them to force several direct-branch flushes or more than one chunk of a chunked
+        // read, or to move a character to a chosen place in the file.
         for (int i = 0; i < items; ++i)
-            order->items.push_back("item " + std::to_string(i));
+            order->items.push_back(text + std::to_string(i));
         return order;
+    }
+
+    // Reads a file into a new order, in chunks or whole. The read switch stays as set here until
+    // the next call or TearDown.
+    static CSmartPtr<CSimpleOrder> ReadBack(std::string const &path, bool chunked)
+    {
+        AsyncFromXmlFile(chunked);
+        CSmartPtr<CSimpleOrder> back(new CSimpleOrder);
+        back->FromXmlFile(path.c_str());
+        return back;
     }
 
     // gtest builds a new fixture for each test, so each test gets its own directory and file names
@@ -114,6 +125,12 @@
                           "\t<AA:customer>Zo\xC3\xAB &amp; \xF0\x9F\x98\x80</AA:customer>\n"
                           "\t<AA:item>item 0</AA:item>\n"
                           "</AA:order>\n";
+
+// The bytes that CXmlDocument::Load reads at a time when AsyncFromXmlFile is set.
+std::size_t const kChunk = 0x20000;
+
+// One character of four bytes, both in UTF-8 and as a UTF-16 surrogate pair.
+std::string const kFace = "\xF0\x9F\x98\x80";
 } // namespace
 
 TEST_F(StreamFrames, EachEncodingIsExactWithItsDeclaration)
@@ -267,7 +284,9 @@
 // chunked reading, each encoding.
 TEST_F(StreamFrames, RoundTrips)
 {
-    auto order = Order(3000); // larger than one chunk of the chunked read
+    // Larger than two chunks of the chunked read even in UTF-8, where an item line takes at most
+    // 30 bytes.
+    auto order = Order(9000);
     std::string const path = m_dir.Path("round.xml");
     // Nine encoding and compression pairs go through the stream; only uncompressed UTF-8 also goes
     // through the four file combinations below.
@@ -295,19 +314,26 @@
                     order->ToXmlFile(path.c_str(), true, true, encoding, LF);
                     CSmartPtr<CSimpleOrder> fromFile(new CSimpleOrder);
                     fromFile->FromXmlFile(path.c_str());
+                    // A smaller file would let the chunked read pass without joining any chunks.
+                    EXPECT_GT(ReadFileBytes(path).size(), 2 * kChunk);
                     EXPECT_EQ(order->items, fromFile->items);
                 }
         }
-    // UTF-16 files carry their byte order mark, so both loads read them too.
-    for (bool chunked : {false, true})
-    {
-        AsyncFromXmlFile(chunked);
-        // This writes with the direct branch, which the last pass of the loop above left selected.
-        order->ToXmlFile(path.c_str(), true, true, XmlEncoding_UTF16, LF);
-        CSmartPtr<CSimpleOrder> fromFile(new CSimpleOrder);
-        fromFile->FromXmlFile(path.c_str());
-        EXPECT_EQ(order->customer, fromFile->customer);
-    }
+    // UTF-16 files carry their byte order mark, whether or not the declaration names the encoding,
+    // so both loads read them too.
+    for (XmlEncoding encoding : {XmlEncoding_UTF16, XmlEncoding_UTF16NoDeclaration})
+        for (bool chunked : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(encoding) + (chunked ? " chunked" : " whole"));
+            AsyncFromXmlFile(chunked);
+            // This writes with the direct branch, which the last pass of the loop above left selected.
+            order->ToXmlFile(path.c_str(), true, true, encoding, LF);
+            CSmartPtr<CSimpleOrder> fromFile(new CSimpleOrder);
+            fromFile->FromXmlFile(path.c_str());
+            EXPECT_EQ(order->customer, fromFile->customer);
+            // The customer lies in the first chunk; only the items reach past its end.
+            EXPECT_EQ(order->items, fromFile->items);
+        }
 }
 
 TEST_F(StreamFrames, StreamInputEdgeCases)
@@ -326,6 +352,52 @@
     EXPECT_NE(std::string::npos, ErrorOf([&] { order->FromXml(gz.c_str()); }).find(" at line 1"));
 }
 
+// A chunk ends wherever its bytes run out, also inside a character. Padding
+// moves the four bytes of kFace across the end of the first chunk.
+TEST_F(StreamFrames, ChunkedReadJoinsACharacterCutByAChunkEnd)
+{
+    std::string const path = m_dir.Path("cut.xml");
+    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16})
+    {
+        // Bytes of one padding character; in UTF-16 only even offsets can be reached.
+        std::size_t const unit = encoding == XmlEncoding_UTF8 ? 1 : 2;
+        std::string const face = encoding == XmlEncoding_UTF8 ? kFace : Utf16(kFace);
+        // Where the character lies without padding. The customer holds the same character
+        // earlier in the file, hence rfind.
+        Order(1, kFace)->ToXmlFile(path.c_str(), true, true, encoding, LF);
+        std::size_t const start = ReadFileBytes(path).rfind(face);
+        ASSERT_NE(std::string::npos, start);
+        // `ahead` bytes of the character belong to the first chunk, the others to the second.
+        for (std::size_t ahead = 0; ahead <= face.size(); ahead += unit)
+        {
+            SCOPED_TRACE(std::to_string(encoding) + "/" + std::to_string(ahead));
+            auto const order = Order(1, std::string((kChunk - ahead - start) / unit, 'x') + kFace);
+            order->ToXmlFile(path.c_str(), true, true, encoding, LF);
+            ASSERT_EQ(face, ReadFileBytes(path).substr(kChunk - ahead, face.size()));
+            // EXPECT_EQ would print the whole padding on a failure.
+            for (bool chunked : {false, true})
+                EXPECT_TRUE(order->items == ReadBack(path, chunked)->items) << (chunked ? "chunked" : "whole");
+        }
+    }
+}
+
+// The last chunk may be almost full, full, or a single byte; behind a full
+// one, the next read finds nothing.
+TEST_F(StreamFrames, ChunkedReadTakesFilesEndingAroundAChunkEnd)
+{
+    std::string const path = m_dir.Path("end.xml");
+    std::size_t const bare = Order(1, "")->ToXmlStream(true, true, XmlEncoding_UTF8, LF).GetLength();
+    for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk})
+    {
+        SCOPED_TRACE(size);
+        auto const order = Order(1, std::string(size - bare, 'x'));
+        order->ToXmlFile(path.c_str(), true, true, XmlEncoding_UTF8, LF);
+        ASSERT_EQ(size, ReadFileBytes(path).size());
+        for (bool chunked : {false, true})
+            EXPECT_TRUE(order->items == ReadBack(path, chunked)->items) << (chunked ? "chunked" : "whole");
+    }
+}
+
 // Writes that stop after N bytes, for both file branches: every failure is
 // the file message with EFBIG. The buffered branch replaces the file only
 // once all is written, so the earlier file stays whole; the direct branch
